When the basketball scene lacks its ball or its end position, the startup warning does not say which one is missing. If only the end position is missing, a later ball reset allows throwing again, although a throw needs that object, and moves the ball to a start position that was never recorded. The warning should name what is missing, throwing should stay off after a reset, and the ball should return to its real start.

When either `basketBall` or `endPosition` is unset, `onStart` logs one fixed sentence that mentions both, so whoever fixes the scene has to check two fields. It then sets `throwBall` to false, because `Throw` dereferences both objects without a check, and returns before `basketBallOriginalPos` is assigned. When only `endPosition` is unset, that protection lasts only until the next reset, since `ResetBall` checks only for the ball before it sets `throwBall` to true and moves the ball to `basketBallOriginalPos`. `BasketCollider` calls `ResetAfterCollision`, which probably goes through that same reset, and `ResetBall` itself is a public method.

Take a ball that starts at (1, -4, 0) in a scene without an end position. Today the warning ends in "needs its ball and end position". A reset then moves the ball to the default value of `basketBallOriginalPos`, probably the origin, and allows throwing, so the next accepted swipe dereferences an empty `endPosition`. With the change, the warning ends in "missing: endPosition", a reset puts the ball back at (1, -4, 0), and `throwBall` stays false. If neither object is set, the warning ends in "missing: basketBall and endPosition".

I could guard `Throw` instead, but then `throwAllowed` would still report true for a game that cannot throw. Deriving `throwBall` from `endPosition` at the reset keeps the flag honest and matches the decision `onStart` already makes. The start position depends only on the ball, so I record it before the check for missing objects, and the early return is then no longer needed. I keep the existing sentence at the front of the warning, so anything that searches the log for it still matches.

With both objects set, `onStart` records the same position, logs nothing and leaves throwing allowed, and a reset allows the next throw as before. A test should leave out only `endPosition`, check that the warning names it, call `ResetBall`, and then expect `throwAllowed()` to be false and the ball to be at its start position. A second case without `basketBall` should pin down the other field name in the warning.

@@ -54,13 +54,18 @@
     collided = 0;
     throwBall = true;
     startDrag = false;
+    // Recorded even without an end position, because ResetBall moves the ball back here.
+    if (basketBall) basketBallOriginalPos = basketBall->worldPosition();
     if (!basketBall || !endPosition) {
-        engine::Log::warning(sceneObject().path() + ": BasketBallMain needs its ball and end position");
-        // Throw dereferences both objects without a check, so throwing is switched off here.
+        const char* missing = "basketBall and endPosition";
+        if (basketBall) missing = "endPosition";
+        else if (endPosition) missing = "basketBall";
+        engine::Log::warning(sceneObject().path() +
+                             ": BasketBallMain needs its ball and end position, missing: " + missing);
+        // Throw dereferences both objects without a check, so throwing is switched off here, and
+        // ResetBall does not switch it on again without an end position.
         throwBall = false;
-        return;
     }
-    basketBallOriginalPos = basketBall->worldPosition();
 }
 
 void BasketBallMain::frameStep() {
@@ -141,7 +146,8 @@
     ball.setWorldPosition(basketBallOriginalPos);
     ball.setLocalScale({1, 1, 1});
     setBallOrder(kBallOrder);
-    throwBall = true;
+    // Throw needs the end position; without one, throwing stays off as onStart left it.
+    throwBall = endPosition.get() != nullptr;
     setNetColliders(false);
 }
 
